An audio model written as an endpoint label followed by its adapter in parentheses, such as "Speakers (USB Audio Device)" or "Headphones (2- High Definition Audio Device)", is treated as a specific device today, although the label and the adapter name are both generic. The census therefore keeps hardware numbers beside a name that says nothing. Such a name should count as generic when its label and its adapter are both generic, including common output labels such as "Line Out" and "Headset" in front of a generic adapter. Names with a specific label or adapter, and graphics names, must keep their present result.

IsGenericDeviceName normalises the model and compares the result, as one whole string, with kAny and then with either kAudio or kGraphics. That works for a bare name: "USB Audio Device" becomes "usb audio device", which is in kAudio. It fails for the form in which Windows usually presents a playback endpoint, where a label comes first and the adapter follows in parentheses. Both halves may be in kAudio, yet the joined string is in none of the lists.

The result matters to two callers. The audio probe copies the hardware identity into its section only when the model is not generic, and the frame code later runs ClearIdentityIfGeneric on the audio section. Both rely on this one function, so a composed generic name passes both checks and the numbers stay in the document. Correcting the answer here covers both, and neither caller has to change.

Take "Speakers (USB Audio Device)". It normalises to "speakers (usb audio device)", every comparison fails and the function returns false. With the new code the whole-name comparison still fails, but the name then splits into the label "speakers" and the adapter "usb audio device". Both are in kAudio, so the function returns true. If the adapter is "Contoso Studio 4" instead, the label is still generic but the adapter is in no list, and the answer remains false.

One alternative is to add the joined strings to kAudio. That multiplies each label by each adapter name, and it still misses the numbered form, because the number in "Headphones (2- High Definition Audio Device)" sits inside the parentheses. NormaliseDeviceName already removes such a prefix from the start of a name when its second argument is true. I therefore pass the adapter through it again once it has been separated. "2- high definition audio device" then becomes "high definition audio device", which is listed.

Another alternative is to look only at the adapter and ignore the label. I reject that because a label can carry information: a user may have renamed the endpoint, and "Contoso Studio 4 (USB Audio Device)" does say which device it is. Requiring both parts to be generic keeps such a name specific. A substring search for generic words would be looser still, and it would break the rule stated in the comment above the lists, that whole names must match.

Finding the split needs some care, because kAudio itself contains "digital audio (s/pdif)". The first opening parenthesis is wrong for "Digital Audio (S/PDIF) (High Definition Audio Device)", and the last one is wrong for "Speakers (Digital Audio (S/PDIF))". Counting back from the final closing parenthesis until the depth returns to zero gives the right pair in both. The plain "Digital Audio (S/PDIF)" never reaches the split, since the whole-name comparison comes first and already returns true.

The helper also has to refuse names that do not have this shape. A name that does not end in a closing parenthesis is rejected at once, which covers the empty string too. If the final closing parenthesis has no matching opening one, the loop runs out and the helper returns false. It also wants a space before the opening parenthesis and at least one character of label before that space, so "(USB Audio Device)" has no label and stays specific, as it is now. Empty parentheses after a generic label do count as generic, because the empty string is an entry in kAny and "Speakers ()" tells a reader no more than "Speakers" does.

Some output labels are missing from kAudio, for instance "line out" and "headset". Adding them there would make a bare "Headset" generic, which is a change that nothing here calls for. I keep them in a separate list that is consulted only for the label of a split name. "Line Out (USB Audio Device)" then becomes generic, while "Line Out" alone gives false as before.

Graphics names should not take part in this. The name in parentheses is an audio endpoint convention, and the number prefix is likewise removed only for DeviceKind::Audio. The graphics path therefore returns straight after comparing with kAny and kGraphics, which is the same outcome as the present else branch. The comparison loop would now be needed in several places, so a small template over the array takes it over, and the lists stay where they are. The signature of IsGenericDeviceName does not change either.

A test should pin down the two names from the task as generic for audio and not generic for graphics. It should also cover both nestings of the S/PDIF name, "Line Out" with and without a generic adapter, and an unbalanced name such as "Speakers USB Audio Device)". The negative cases matter just as much: a specific adapter behind "Speakers" and a specific label before "USB Audio Device" must both remain false, because a wrong true there would cost the document valid hardware numbers.

@@ -3,8 +3,9 @@
  * hardware ids, has ParseHardwareId break each into a bus and numbers, and keeps the fullest
  * result, which CopyDeviceIdentity writes into a section. Parsing is strict: one unknown, repeated
  * or malformed token rejects the whole id, and null stands for no identity. IsGenericDeviceName
- * compares a normalised model name with fixed lists, and ClearIdentityIfGeneric uses it to blank
- * the numbers of a section whose name says too little.
+ * compares a normalised model name with fixed lists, taking an audio name of the form
+ * "label (adapter)" part by part, and ClearIdentityIfGeneric uses it to blank the numbers of a
+ * section whose name says too little.
  */
 #include "survey/gearcensus/DeviceIdentity.h"
 
@@ -34,6 +35,32 @@
     {"SUBSYS_", kPci | kHdAudio, "subsystemId", 8}, {"REV_", kPci | kUsb | kHdAudio, "revision", 0},
     {"MI_", kUsb, "interfaceId", 2},           {"FUNC_", kHdAudio, "functionId", 2},
 };
+
+template <size_t N>
+bool IsListed(std::string_view name, const char* const (&list)[N]) {
+  for (const char* n : list)
+    if (name == n) return true;
+  return false;
+}
+
+// Splits a normalised "speakers (usb audio device)" into "speakers" and "usb audio device"; false
+// for a name of another shape. Either part may have parentheses of its own, as in
+// "digital audio (s/pdif)", so the opening one is found by counting back from the end.
+bool SplitEndpointName(const std::string& name, std::string* label, std::string* adapter) {
+  if (name.empty() || name.back() != ')') return false;
+  int depth = 0;
+  for (size_t at = name.size(); at-- > 0;) {
+    if (name[at] == ')') {
+      ++depth;
+    } else if (name[at] == '(' && --depth == 0) {
+      if (at < 2 || name[at - 1] != ' ') return false;
+      *label = name.substr(0, at - 1);
+      *adapter = name.substr(at + 1, name.size() - at - 2);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -212,27 +239,30 @@
 bool IsGenericDeviceName(const Document& value, DeviceKind kind) {
   if (!value.is_string()) return true;
   const std::string name = NormaliseDeviceName(value.get<std::string>(), kind == DeviceKind::Audio);
-  // The whole normalised name must match, so entries in these lists have to be lower case with
-  // single spaces.
+  // The whole normalised name must match, or the whole of both parts of an audio endpoint's name,
+  // so entries in these lists have to be lower case with single spaces.
   static const char* const kAny[] = {"", "unknown", "not detected", "n/a", "none", "null", "unknown device",
                                      "unknown audio device", "unknown graphics device"};
   static const char* const kAudio[] = {"audio device", "sound device", "speakers", "headphones", "usb audio device",
                                        "usb audio 2.0", "generic usb audio", "usb pnp sound device",
                                        "high definition audio device", "generic audio device",
                                        "digital audio (s/pdif)"};
+  // Generic only as the label in front of a generic adapter, not as a whole name.
+  static const char* const kEndpointLabels[] = {"speaker", "headphone", "headset", "headset earphone", "earphones",
+                                                "line out", "digital output", "digital audio"};
   static const char* const kGraphics[] = {"microsoft basic render driver", "microsoft basic display adapter",
                                           "standard vga graphics adapter", "generic display adapter",
                                           "generic graphics adapter", "microsoft remote display adapter"};
-  for (const char* n : kAny)
-    if (name == n) return true;
-  if (kind == DeviceKind::Audio) {
-    for (const char* n : kAudio)
-      if (name == n) return true;
-  } else {
-    for (const char* n : kGraphics)
-      if (name == n) return true;
-  }
-  return false;
+  if (kind != DeviceKind::Audio) return IsListed(name, kAny) || IsListed(name, kGraphics);
+  const auto genericAudio = [](std::string_view n) { return IsListed(n, kAny) || IsListed(n, kAudio); };
+  if (genericAudio(name)) return true;
+  std::string label;
+  std::string adapter;
+  if (!SplitEndpointName(name, &label, &adapter)) return false;
+  // The number of a second adapter stands inside the parentheses, as in
+  // "speakers (2- usb audio device)", so the adapter is stripped of it separately.
+  return (genericAudio(label) || IsListed(label, kEndpointLabels)) &&
+         genericAudio(NormaliseDeviceName(adapter, true));
 }
 
 void ClearIdentityIfGeneric(Document& section, DeviceKind kind) {
